The setup of the line chart repeats itself. The natural and standard series go through the same steps side by side, and the look, label format, placement and attachment of each axis are spread over several separate statements and loops. The range helper also takes a tick anchor that always equals the lower bound, and it spells out the same two calls in both orders. Please make each of these rules stand in one place, so that a later change to a line or an axis cannot miss its twin. The charts must look and behave as they do today, including the protection against building far too many ticks when a range changes.

The constructor sets up two series and two axes, and it does so by kind of step instead of by object. Both pens are set, then both series join the chart. A loop colours both axes, two statements give them their label formats, two more add them to the chart, another loop attaches the series, and two final statements choose the tick type. To learn what the left axis looks like, I have to pick its parts out of five places in that block.

Nothing is wrong in the result, but the shape invites mistakes. The pen width 2 is written once for `kNaturalColour` and once for `kStandardColour`, so a change to one can leave the other behind. An axis takes part in the shared loops and also in statements of its own, and forgetting one of them gives a chart that still compiles but has an unattached axis or the wrong labels.

`setAxis` has a smaller version of the same problem. Its `anchor` parameter suggests a freedom that neither use takes. `setBottomRange` passes `min` both as the lower bound and as the anchor, and `setLeftRange` passes 0 for both. The rule is simply that ticks count from the lower end of the range, so the function can apply it itself from `min`, and the two calls lose an argument that had to agree with another one.

The branch in `setAxis` also deserves a closer look. Both arms call `setTickInterval` and `setRange` with the same arguments, and only the order differs. The order matters, because a dynamic-tick axis is laid out at once on every range change with whatever interval it has at that moment. What the branch really guarantees is that the wider of the old and the new interval is in force while the range changes. I can state that directly: set the maximum of the two, set the range, then set the wanted interval.

Take an axis at 0 to 40 with interval 10 that moves to 0 to 50000 with interval 10000. Today 10000 is not less than 10, so the first arm sets 10000 and then the range. With the maximum, `setTickInterval` receives 10000, the range follows, and the last call repeats 10000, which should have no effect on an axis that already holds it. At no point does the wide range meet the interval of 10, which would mean 5000 intervals.

Now take the way back, from 0 to 50000 with interval 10000 to 0 to 40 with interval 10. Today the second arm sets the range first and the interval afterwards. With the maximum, the first call passes 10000, the value the axis already holds, then the range shrinks to 40, and the last call brings the interval down to 10. If both intervals are equal, the three calls amount to the range change alone. The final range, anchor and interval match the present ones in each case.

For the constructor I want one helper per kind of object. One gives a series its pen and adds it to the chart. The other gives an axis its label colour, grid colour and label format, adds it on its side and attaches the series to it. The constructor then names only what differs: the colour of each line, and the side and format of each axis. The months-or-slots choice of the bottom range is not duplicated, so it stays as it is.

The axis helper can take the series from the chart itself through `series()`, which saves passing both of them along with every axis. That makes the order significant: the lines have to be in the chart before the axes are added. The constructor already adds the series first, so this keeps its sequence, and a comment on the helper should state the condition. Attachment will run axis by axis instead of series by series, but the same four pairs are joined, and both ranges are set afterwards anyway.

The tick type is the one step I leave out of the axis helper. It looks natural to set it there, but today both axes become dynamic only after every attachment is done. Attaching an axis may adjust its range, and a dynamic axis that has not received an interval yet is exactly the state I do not want laid out; the interval is probably zero at that point. So `TicksDynamic` is set in a short loop after both axes are in place, still ahead of the range calls.

I considered creating the series and axes inside the helpers and returning them, which would shorten the member initialisers too. That would leave the four pointers unset while `styleChart` works on the view, and it gains little. Keeping the objects in the initialiser list and handing them to the helpers avoids the question. The helpers need no access to the class, so they can be plain functions in the anonymous namespace, and the class declaration is unaffected.

The other requirements are small. `std::max` needs `<algorithm>`, and the comment above `setAxis` has to describe the wider interval standing during the change instead of one of two calls going first. It is also the right place to say that ticks count from `min`. The accessors for the series and axes hand out the same objects as before, so code that reads ranges or points through them has nothing to adapt.

A test should pin down the finished state of a new view: both series attached to both axes, pens of width 2 in their two colours, formats `%d` and `%g`, and dynamic ticks on both axes. It should then draw with a small left maximum, a very large one and the small one again, checking that the left range and interval match the latest values and the anchor stays 0. For the bottom axis, drawing months 1 to 12 should give an anchor of 1, and slots 0 to 23 an anchor of 0.

@@ -3,6 +3,7 @@
 #include "statistics/windows/chartstyle.h"
 
 #include <QLegend>
+#include <algorithm>
 #include <cmath>
 
 namespace statistics {
@@ -21,18 +22,14 @@
 
 // Qt Charts lays a dynamic-tick axis out at once on every range change, with the interval the
 // axis has at that moment: a range widened under the small interval of a narrow one builds a
-// tick and a label for every interval (tens of thousands) and paints them all. Whichever of the
-// two intervals is wider goes first, so that no moment holds more ticks than the old or the new
-// range shows.
-void setAxis(QValueAxis* axis, double min, double max, double interval, double anchor) {
-    axis->setTickAnchor(anchor);
-    if (interval >= axis->tickInterval()) {
-        axis->setTickInterval(interval);
-        axis->setRange(min, max);
-    } else {
-        axis->setRange(min, max);
-        axis->setTickInterval(interval);
-    }
+// tick and a label for every interval (tens of thousands) and paints them all. The wider of the
+// two intervals therefore stands while the range changes, so that no moment holds more ticks
+// than the old or the new range shows. The ticks count from min.
+void setAxis(QValueAxis* axis, double min, double max, double interval) {
+    axis->setTickAnchor(min);
+    axis->setTickInterval(std::max(interval, axis->tickInterval()));
+    axis->setRange(min, max);
+    axis->setTickInterval(interval);
 }
 
 void fill(QLineSeries* series, const std::vector<LinePoint>& points) {
@@ -41,6 +38,24 @@
     for (const LinePoint& p : points)
         list.append(QPointF(p.x, p.y));
     series->replace(list);
+}
+
+// Puts a line into the chart in the given colour; the axes attach to it later.
+void addLine(QChart* chart, QLineSeries* series, const QColor& colour) {
+    series->setPen(QPen(colour, 2));
+    chart->addSeries(series);
+}
+
+// Puts an axis into the chart in the look both axes share, and attaches it to every series the
+// chart holds by then: the lines have to be added first.
+void addAxis(QChart* chart, QValueAxis* axis, Qt::Alignment side, const QString& labelFormat) {
+    axis->setLabelsColor(Qt::black);
+    axis->setGridLineColor(QColor(160, 160, 160));
+    axis->setLabelFormat(labelFormat);
+    chart->addAxis(axis, side);
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractSeries* line : lines)
+        line->attachAxis(axis);
 }
 
 } // namespace
@@ -55,25 +70,13 @@
     chart->legend()->hide();
     chart->setPlotAreaBackgroundVisible(false);
 
-    m_natural->setPen(QPen(kNaturalColour, 2));
-    m_standard->setPen(QPen(kStandardColour, 2));
-    chart->addSeries(m_natural);
-    chart->addSeries(m_standard);
-
-    for (QValueAxis* axis : {m_bottom, m_left}) {
-        axis->setLabelsColor(Qt::black);
-        axis->setGridLineColor(QColor(160, 160, 160));
-    }
-    m_bottom->setLabelFormat(QStringLiteral("%d"));
-    m_left->setLabelFormat(QStringLiteral("%g"));
-    chart->addAxis(m_bottom, Qt::AlignBottom);
-    chart->addAxis(m_left, Qt::AlignLeft);
-    for (QLineSeries* series : {m_natural, m_standard}) {
-        series->attachAxis(m_bottom);
-        series->attachAxis(m_left);
-    }
-    m_bottom->setTickType(QValueAxis::TicksDynamic);
-    m_left->setTickType(QValueAxis::TicksDynamic);
+    addLine(chart, m_natural, kNaturalColour);
+    addLine(chart, m_standard, kStandardColour);
+    addAxis(chart, m_bottom, Qt::AlignBottom, QStringLiteral("%d"));
+    addAxis(chart, m_left, Qt::AlignLeft, QStringLiteral("%g"));
+    // Dynamic only once everything is attached; the ranges set below bring the intervals.
+    for (QValueAxis* axis : {m_bottom, m_left})
+        axis->setTickType(QValueAxis::TicksDynamic);
     setFontScale(1.0);
     if (shape == LineShape::MonthsOfYear)
         setBottomRange(1, 12);
@@ -109,13 +112,13 @@
 }
 
 void ChartLineView::setBottomRange(double min, double max) {
-    setAxis(m_bottom, min, max, bottomInterval(min, max), min);
+    setAxis(m_bottom, min, max, bottomInterval(min, max));
 }
 
 void ChartLineView::setLeftRange(float max) {
     // All values zero (or none) would leave no height to draw in.
     const double top = max > 0 ? double(max) : 1.0;
-    setAxis(m_left, 0, top, roundStep(top), 0);
+    setAxis(m_left, 0, top, roundStep(top));
 }
 
 double ChartLineView::bottomInterval(double min, double max) const {
